The headerinfo tests check a successful run with --codec only by its exit status. No test shows that the option decides how a stream is read when the file name says something else, and that is the main reason to pass it. We want tests showing that an H.264 stream with no extension, an unknown extension or the H.265 extension gives the right units and sizes under --codec h264. They should also show that a real stream with an unknown extension is refused without the option, and that missing or unusable files are still refused with it.

The only successful run with --codec is the last check of RefusesBadInputWithAMessage. It passes --codec h264 with the valid clip and expects status 0. The output goes into the message of a failing check, but nothing compares it with the stream. If the tool accepted the option, printed nothing and returned 0, that check would still pass.

The name of the file matters too. The comment above that test says that an unknown codec name is refused and not replaced by the file's extension, so the option is meant to take precedence over the extension. The clip in the last check probably carries an H.264 extension already, in which case the option and the name agree. A tool that validated the option and then went by the extension anyway would give the same result there.

There is a related weakness at the end of the first test. It runs the tool on file.unknown and expects a nonzero status, but that is a bare relative name, and most likely no such file exists where the test runs. The run can therefore fail because the file is missing, whatever the tool thinks of the extension. A real stream behind an unknown extension separates the two causes.

The most direct proof is one H.264 stream under several names. I make a 642x362 clip called odd.264 and copy it to odd, odd.unknown and odd.hevc. Each copy is read with --codec h264 and has to give the same report. The name odd offers no extension, odd.unknown offers one that means nothing, and odd.hevc points at the wrong codec, so the last name is the sharpest test of precedence. Copying the bytes, instead of encoding once per name, rules out any difference between the streams.

The report needs the same three checks that the loop in the first test makes: the number of lines starting with "unit ", the size line and the station line. I don't want a second copy of them, so they move into a helper, CheckReport. It takes the expected number of units as a value and not a file name, because the new test should trace the clip once, under its own name, and measure every copy against that number. The loop passes the size of TraceHeaders(file), so it compares what it compares today.

One cost of moving the checks is that a failure is reported at a line inside CheckReport, which doesn't tell which clip was being read. SCOPED_TRACE with the file name restores that, both in the loop and in the new test. In the new test I use EXPECT_EQ for the exit status, not ASSERT_EQ, so that a failure on odd doesn't hide what happens with odd.unknown and odd.hevc.

For the 642x362 clip, the size line is "  size 642x362 max-ref-frames 1" and the station line is "station picture size 642x362 crop 14x6". The crop follows from the 16-sample macroblocks: 642 rounds up to 656 and 362 to 368, which leaves 14 and 6. An odd size is useful here, because a tool that took the H.265 path for odd.hevc would be very unlikely to arrive at exactly these two lines. CheckReport looks for each line with a newline on both sides, so a partial match doesn't count.

After the three copies, the same test runs the tool on odd.unknown without the option and expects a nonzero status. Here the file exists and holds a good stream, which was just read with --codec h264, so the name is the only thing left to object to. I only ask for a nonzero status, as the existing file.unknown check does, because the exact status for this case isn't pinned anywhere that I rely on. The file.unknown check itself stays.

The option must not weaken the refusals either. The case table already covers a directory passed with --codec h264, while its missing and text files are reached through the .h264 extension. I add missing.unknown, which has to give "No such file or directory", and text.unknown, which has to give "finds no picture size". Both go through the existing loop, so they also have to end with status 1. The second one needs a file on disk, written next to text.h264 with the same contents.

The last check of that test gains a comparison of its unit lines with TraceHeaders(clip). Take the tool that prints nothing and returns 0: today the check passes, and with the comparison it fails, because zero unit lines don't match the units in the clip. I leave the sizes out there, since the 642x362 copies already cover them for the option.

I considered the opposite direction as well, an H.265 stream under a foreign name. That needs the value --codec takes for H.265, and I would have to check it in the tool before relying on it, so I stay with h264, which the tests already use. No new include should be needed, since the std::filesystem calls in this code already depend on the header that provides copy_file. The remaining assumption is that the tool looks at the option before the extension, which the comment about unknown codec names supports.

@@ -20,6 +20,15 @@
     while (std::getline(in, line))
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Checks what the tool printed for one stream: a "unit " line for each of its units, and the two
+// size lines, each as a whole line.
+void CheckReport(const std::string& output, size_t units, const std::string& sizeLine, const std::string& stationLine)
+{
+    EXPECT_EQ(static_cast<size_t>(CountLinesStartingWith(output, "unit ")), units) << output;
+    EXPECT_NE(output.find("\n" + sizeLine + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n" + stationLine + "\n"), std::string::npos) << output;
 }
 
 TEST(HeaderInfoTool, PrintsEveryUnitAndTheSizes)
@@ -49,16 +58,41 @@
         std::string output;
         // The path is quoted so the shell passes it to the tool as one argument.
         ASSERT_EQ(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " '" + file + "'", &output), 0);
-        EXPECT_EQ(static_cast<size_t>(CountLinesStartingWith(output, "unit ")), xatest::TraceHeaders(file).size())
-            << output;
-        EXPECT_NE(output.find(std::string("\n") + c.sizeLine + "\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string("\n") + c.stationLine + "\n"), std::string::npos) << output;
+        SCOPED_TRACE(c.file);
+        CheckReport(output, xatest::TraceHeaders(file).size(), c.sizeLine, c.stationLine);
     }
 
     std::string output;
     // A missing file and an unknown extension both give a nonzero status; stderr is dropped.
     EXPECT_NE(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " /nonexistent.264 2>/dev/null", &output), 0);
     EXPECT_NE(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " file.unknown 2>/dev/null", &output), 0);
+}
+
+// --codec decides how a file is read, whatever its name says: one H.264 stream under a name with
+// no extension, an unknown extension or the H.265 extension gives the same units and sizes.
+TEST(HeaderInfoTool, CodecOptionOverridesTheExtension)
+{
+    xatest::TempDir dir;
+    const std::string clip = dir.File("odd.264");
+    ASSERT_EQ(xatest::MakeTestVideo("642x362", 3, "-pix_fmt yuv420p -c:v libx264 -preset ultrafast", clip), 0);
+    // The trace reads the clip under its own name; every copy is measured against it.
+    const size_t units = xatest::TraceHeaders(clip).size();
+    for (const char* name : {"odd", "odd.unknown", "odd.hevc"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.File(name);
+        std::filesystem::copy_file(clip, copy);
+        std::string output;
+        EXPECT_EQ(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " --codec h264 '" + copy + "'", &output), 0)
+            << output;
+        // 642x362 is coded as 656x368, whole 16-sample macroblocks, hence the crop of 14x6.
+        CheckReport(output, units, "  size 642x362 max-ref-frames 1", "station picture size 642x362 crop 14x6");
+    }
+
+    std::string output;
+    // Without the option the same good stream is refused for its unknown extension alone.
+    const std::string unknown = dir.File("odd.unknown");
+    EXPECT_NE(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " '" + unknown + "' 2>/dev/null", &output), 0)
+        << output;
 }
 
 // Bad input ends with status 1 and a message, never an abort; a codec name
@@ -73,6 +107,8 @@
     std::filesystem::create_directories(dir.File("folder.h264"));
     xatest::WriteFile(dir.File("empty.h264"), "");
     xatest::WriteFile(dir.File("text.h264"), "no start code in here\n");
+    // The same text behind an unknown extension, for a run with --codec.
+    xatest::WriteFile(dir.File("text.unknown"), "no start code in here\n");
     struct Case {
         std::string arguments;
         std::string message;
@@ -85,6 +121,9 @@
         {dir.File("missing.h264"), "No such file or directory"},
         {dir.File("empty.h264"), "is empty"},
         {dir.File("text.h264"), "finds no picture size"},
+        // Naming the codec does not make a bad file acceptable.
+        {"--codec h264 " + dir.File("missing.unknown"), "No such file or directory"},
+        {"--codec h264 " + dir.File("text.unknown"), "finds no picture size"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -98,6 +137,9 @@
     // The valid clip with --codec h264 succeeds, so the failures above come from the bad input,
     // not from the option itself.
     EXPECT_EQ(xatest::RunCommand(std::string(XA_HEADERINFO_TOOL) + " --codec h264 " + clip, &output), 0) << output;
+    // Status 0 alone would also fit a run that printed nothing, so the units are counted too.
+    EXPECT_EQ(static_cast<size_t>(CountLinesStartingWith(output, "unit ")), xatest::TraceHeaders(clip).size())
+        << output;
 }
 
 } // namespace
